The open-parts tests run with two stacks open, yet nearly all of their look-ups go to GO.STA. A search that ignored the stack number and matched on ID or name alone would hardly be noticed. Please extend the tests to ONE.STA: finding cards and backgrounds, the current parts when they move between the stacks, open-only look-up, stack numbers, long names, names in use, part keys and use counts. The disposal test should also check both slots, using numbers obtained while the stacks are still alive. No existing check may be weakened.

The fixture opens two stacks for these tests, `go_` and `one_`, and every finder of a card or background by ID or name takes a stack number as its first argument. That argument tells open stacks apart only when more than one stack is open. The present checks mostly pass `Number(go_)`, so they would accept a finder that walks the open cards, compares the ID and forgets to compare the stack. I want that mistake to fail a test in each area this file covers.

A concrete case is card 2004 of `go_` once it is open. Asking for 2004 under `Number(go_)` gives the card, and a finder that ignores the number gives the same card, so the check cannot tell the two apart. Asking for 2004 under `Number(one_)` does tell them apart: the right answer is null, because ONE.STA holds only cards 3001 to 3003, while the faulty finder hands back the card of `go_`. The IDs of the two stacks do not overlap, so a null answer here has only one meaning.

The central new test, `ALookUpKeepsToTheStackOfItsNumber`, goes over the three backgrounds with their three cards each. For every card it checks the ID, the stack number in the header and the background, and then asks the other stack for the same ID. The order matters: the card is open by the time the other stack is asked, so the scan of the open cards is put to the test as well as the file. If the other stack were asked first, a faulty scan could find nothing simply because nothing was open yet.

I use a small local `Place` table for this instead of writing out nine cards by hand. The fixture numbers the cards of each background consecutively, so a first card ID and a count of three describe them fully. `SCOPED_TRACE(id)` names the card when a check inside the loop fails, and the file already uses the same macro in its loop over bad stack numbers.

Names need more care than IDs. The fixture's description gives no names for the cards of ONE.STA, and I do not want a check to rest on a guess about them. For backgrounds I use "second", because the existing name-in-use check already establishes that ONE.STA has no background of that name. For cards I use the 64-character name of card 2006, which no other card is likely to bear. That look-up comes at the end of the long-name test, when card 2006 is open, so it also guards against a match among the open cards of the wrong stack.

The current part deserves its own test, because the current card is looked at before the open ones and is the easiest place to forget the stack. `TheCurrentPartsFollowTheCardToTheOtherStack` makes card 2004 current, then card 3002, then card 2004 again. Each time, the background and stack must follow the card, both cards must still be found under their own numbers, and neither may be found under the other's. Going back to the first card shows that nothing from the second stack lingers.

That test must also leave nothing current behind it. It disposes both cards and their backgrounds, checks that no card or background is current, and then disposes the stacks. I take each background's handle from the card before sending `msgDispose` to the card, because the card's fields must not be read afterwards. I deliberately do not check which card is current halfway through this clean-up, since that is a separate question from the one this test asks.

The open-only switch takes no stack argument, so it should hold for both stacks. Card 3001 is opened before the switch is set, for the reason the existing comment gives for card 2001. While the switch is on, 3001 must be found and 3002 must give null. Once it is off, 3002 must be found. Without that last check, the null for 3002 could just as well mean an unknown ID.

In the name-in-use test the interesting argument is the last one, the part that is taking the name. A card of ONE.STA is not the card that bears "one" in GO.STA, so the name still counts as taken when card 3001 is passed. The same goes for background 1003 and the name "second". A version that skipped the test for any non-null part would pass some of the present checks, but it would fail these.

For part keys, I fill the same record again from card 3002 and expect 3002, 1003 and the number of `one_`. The class codes must then lead to that card, its background and `one_`. Next I put the number of `go_` into the key and leave the IDs alone. The card and the background must now be null, while the stack class code gives `go_`. This shows that the three fields are read together and that a matching ID alone is not enough.

The disposal test has a weakness of its own. It calls `DisposeOpenStacks()` and only then evaluates `Number(go_)`, which reads `stackNumber` through the header of an object that has just been disposed. The object header says that a disposed object's block has 0 bytes, so the value read there is not one to rely on. If the two stacks had numbers 0 and 1 and the read gave something outside that range, `StackSlot` would answer null anyway and the check would prove nothing.

I therefore read both numbers before the disposal and check both slots afterwards, together with `StackHasRecord`. The expectation for `go_` stays as strict as it was; it now rests on a number that is certainly right. The two `IsLiveObject` checks that follow need only the handles, so they can stay as they are.

The in-use test already shows that a card of `one_` leaves `go_` unused. I add a card of `go_` with ID 2999, which the first test already treats as unknown to that stack, and then dispose the two cards one after the other. After the first disposal `one_` must report 0 while `go_` still reports 1, and only after the second does `go_` report 0. An answer that depended on whether any card at all is open would fail at the first of these steps.

An alternative was to run every test once per stack as a parameterized suite. The two stacks have different contents, though: one has named parts and two backgrounds, and the other has a single background. Most tests would then need a branch for each stack, and the negative checks across stacks would still have to be written separately. Keeping the new checks next to those they complement is easier to read. All expectations follow from the fixture's description, the declared meaning of the fields and the existing checks; I have not run them, so a full run of the suite is still due.

@@ -1,4 +1,4 @@
-// Finding backgrounds and cards: the current part, the open ones, the file.
+// Finding backgrounds and cards: the current part, the open ones, the file, with two stacks open.
 #include <gtest/gtest.h>
 
 #include "tests/stack/open_parts_fixture.h"
@@ -46,17 +46,80 @@
     EXPECT_EQ(CurrentStackPart(), nullptr);
 }
 
+TEST_F(OpenParts, TheCurrentPartsFollowTheCardToTheOtherStack) {
+    ObjectHandle card = FindCard(Number(go_), 2004);
+    ObjectHandle other = FindCard(Number(one_), 3002);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (ObjectHandle current : {card, other, card}) {
+        SetCurrentParts(current);
+        EXPECT_EQ(CurrentCardPart(), current);
+        EXPECT_EQ(CurrentBackgroundPart(), CardOf(current)->background);
+        EXPECT_EQ(CurrentStackPart(), current == card ? go_ : one_);
+        // Whichever card is current, each is found in its own stack and not in the other.
+        EXPECT_EQ(FindCard(Number(go_), 2004), card);
+        EXPECT_EQ(FindCard(Number(one_), 3002), other);
+        EXPECT_EQ(FindCard(Number(one_), 2004), nullptr);
+        EXPECT_EQ(FindCard(Number(go_), 3002), nullptr);
+    }
+    // Both cards and their backgrounds are disposed, so that nothing stays current after the test.
+    for (ObjectHandle open : {other, card}) {
+        ObjectHandle background = CardOf(open)->background;
+        Send(open, msgDispose);
+        Send(background, msgDispose);
+    }
+    EXPECT_EQ(CurrentCardPart(), nullptr);
+    EXPECT_EQ(CurrentBackgroundPart(), nullptr);
+    DisposeOpenStacks();
+    EXPECT_EQ(CurrentStackPart(), nullptr);
+}
+
 TEST_F(OpenParts, OpenOnlyLookupKeepsAnUnopenedCardFromLoading) {
     // Card 2001 must be opened before the switch is set, as the look-up then stops at the open
     // parts and does not go to the file.
     ObjectHandle open = FindCard(Number(go_), 2001);
+    // Card 3001 is opened here for the same reason: the switch holds for both stacks.
+    ObjectHandle other = FindCard(Number(one_), 3001);
+    ASSERT_NE(other, nullptr);
     SetOpenOnlyLookup(true);
+    EXPECT_EQ(FindCard(Number(one_), 3001), other);
+    EXPECT_EQ(FindCard(Number(one_), 3002), nullptr);
     EXPECT_EQ(FindCard(Number(go_), 2003), nullptr);
     EXPECT_EQ(FindCardByName(Number(go_), Pascal("one").data()), open);
     EXPECT_EQ(FindCard(Number(go_), 2001), open);
     SetOpenOnlyLookup(false);
     // The same look-up now succeeds, so it was the switch and not an unknown ID that gave null.
     EXPECT_NE(FindCard(Number(go_), 2003), nullptr);
+    EXPECT_NE(FindCard(Number(one_), 3002), nullptr);
+}
+
+// Both stacks are open at once, and a look-up keeps to the one whose number it is given.
+TEST_F(OpenParts, ALookUpKeepsToTheStackOfItsNumber) {
+    struct Place {
+        ObjectHandle stack;
+        ObjectHandle other;
+        int32_t backgroundId;
+        int32_t firstCardId;
+    };
+    // Each background has three cards with consecutive IDs.
+    for (const Place& place : {Place{go_, one_, 1001, 2001}, Place{go_, one_, 1002, 2004},
+                               Place{one_, go_, 1003, 3001}}) {
+        ObjectHandle background = FindBackground(Number(place.stack), place.backgroundId);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(FindBackground(Number(place.other), place.backgroundId), nullptr);
+        for (int32_t id = place.firstCardId; id < place.firstCardId + 3; ++id) {
+            SCOPED_TRACE(id);
+            ObjectHandle card = FindCard(Number(place.stack), id);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(HeaderOf(card)->id, id);
+            EXPECT_EQ(HeaderOf(card)->stackNumber, Number(place.stack));
+            EXPECT_EQ(CardOf(card)->background, background);
+            // The card is open by now, and the other stack must still not give it.
+            EXPECT_EQ(FindCard(Number(place.other), id), nullptr);
+        }
+    }
+    EXPECT_EQ(FindBackgroundByName(Number(go_), Pascal("second").data()), FindBackground(Number(go_), 1002));
+    EXPECT_EQ(FindBackgroundByName(Number(one_), Pascal("second").data()), nullptr);
 }
 
 TEST_F(OpenParts, AStackNumberOfNoStackFindsNothing) {
@@ -71,6 +134,8 @@
     }
     EXPECT_EQ(StackByNumber(Number(go_)), go_);
     EXPECT_TRUE(StackHasRecord(Number(go_)));
+    EXPECT_EQ(StackByNumber(Number(one_)), one_);
+    EXPECT_TRUE(StackHasRecord(Number(one_)));
 }
 
 // The store keeps 63 characters of a name: a longer name that shares them
@@ -84,6 +149,8 @@
     EXPECT_EQ(HeaderOf(card)->id, 2006);
     // Card 2006 is open by now, so this asks the same of an open card's name.
     EXPECT_EQ(FindCardByName(Number(go_), Pascal(LongName('b')).data()), nullptr);
+    // Its whole name finds nothing in the other stack.
+    EXPECT_EQ(FindCardByName(Number(one_), Pascal(LongName('a')).data()), nullptr);
 }
 
 TEST_F(OpenParts, TheNameInUseTestsSkipThePartTakingTheName) {
@@ -99,6 +166,9 @@
     EXPECT_TRUE(BackgroundNameInUse(Number(go_), Pascal("second").data(), nullptr));
     EXPECT_FALSE(BackgroundNameInUse(Number(go_), Pascal("second").data(), FindBackground(Number(go_), 1002)));
     EXPECT_FALSE(BackgroundNameInUse(Number(one_), Pascal("second").data(), nullptr));
+    // A part of the other stack is not the one that bears the name, so the name is in use for it.
+    EXPECT_TRUE(CardNameInUse(Number(go_), Pascal("one").data(), FindCard(Number(one_), 3001)));
+    EXPECT_TRUE(BackgroundNameInUse(Number(go_), Pascal("second").data(), FindBackground(Number(one_), 1003)));
 }
 
 TEST_F(OpenParts, APartKeyNamesTheCardItsBackgroundAndItsStack) {
@@ -121,11 +191,33 @@
     CardPositionRecord position{};
     ASSERT_TRUE(CardPosition(card, &position));
     EXPECT_EQ(position.backgroundId, 1002);
+    // The same key, filled again from a card of the other stack, names the parts of that stack.
+    ObjectHandle other = FindCard(Number(one_), 3002);
+    ASSERT_NE(other, nullptr);
+    MakePartKey(other, &key);
+    EXPECT_EQ(key.cardId, 3002);
+    EXPECT_EQ(key.backgroundId, 1003);
+    EXPECT_EQ(key.stackNumber, Number(one_));
+    EXPECT_EQ(FindPartByKey(key, kCardClassCode), other);
+    EXPECT_EQ(FindPartByKey(key, kBackgroundClassCode), CardOf(other)->background);
+    EXPECT_EQ(FindPartByKey(key, kStackClassCode), one_);
+    // Under the number of go_ the two IDs name nothing, although both parts are open.
+    key.stackNumber = Number(go_);
+    EXPECT_EQ(FindPartByKey(key, kCardClassCode), nullptr);
+    EXPECT_EQ(FindPartByKey(key, kBackgroundClassCode), nullptr);
+    EXPECT_EQ(FindPartByKey(key, kStackClassCode), go_);
 }
 
 TEST_F(OpenParts, DisposingTheOpenStacksLeavesNoneOpen) {
+    // The numbers are read first, as the header of a disposed stack is not to be relied on.
+    const int16_t goNumber = Number(go_);
+    const int16_t oneNumber = Number(one_);
     DisposeOpenStacks();
-    EXPECT_EQ(StackSlot(Number(go_)), nullptr);
+    for (int16_t number : {goNumber, oneNumber}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StackSlot(number), nullptr);
+        EXPECT_FALSE(StackHasRecord(number));
+    }
     EXPECT_FALSE(IsLiveObject(go_));
     EXPECT_FALSE(IsLiveObject(one_));
 }
@@ -146,8 +238,15 @@
     ASSERT_EQ(Send(card, msgIsInUse), 1);
     EXPECT_EQ(Send(one_, msgIsInUse), 1);
     EXPECT_EQ(Send(go_, msgIsInUse), 0);
+    // With a card open in each stack, disposing one card frees its own stack alone.
+    ObjectHandle other = NewCard(go_, 2999);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Send(go_, msgIsInUse), 1);
     Send(card, msgDispose);
     EXPECT_EQ(Send(one_, msgIsInUse), 0);
+    EXPECT_EQ(Send(go_, msgIsInUse), 1);
+    Send(other, msgDispose);
+    EXPECT_EQ(Send(go_, msgIsInUse), 0);
 }
 
 }  // namespace
